Opening the system or session bus gives up at once when the bus daemon refuses the connection or drops it during the handshake, even if the caller allowed several seconds. A daemon that is just restarting looks like that for a moment, so a feature that needs the bus fails although the bus is about to return. Please let both openers ride out such a short restart. They must keep to the caller's timeout, and a socket that nobody serves should cost about a second at most. Other connection errors should still fail without a new attempt.

Both `openSystemBus` and `openSessionBus` go through `openBus`, which makes exactly one attempt. If the opener returns a negative value, `openBus` returns null immediately, whatever the reason and however much of `timeout` is left. If the handshake fails, `waitUntilReady` returns false and the result is null again. The timeout therefore only helps with a daemon that accepts the socket and answers slowly. It does nothing for a daemon that is absent for a moment.

A restarting bus daemon can show itself in two ways. Its socket may exist with nobody listening, and then connecting fails with `ECONNREFUSED`. It may also go away after we have connected, and then the handshake ends with a disconnect error such as `ECONNRESET` or `EPIPE`, or `sd_bus_wait` reports `ENOTCONN` because the connection has closed. In each of these cases a fresh connection a little later has a good chance, while the old `sd_bus` object is useless.

To tell these cases from the rest I need the error code, and `waitUntilReady` currently reduces everything to a bool. I make it return 0 on success and a negative errno otherwise, which is the convention sd-bus itself uses. Running past the deadline becomes `-ETIMEDOUT`, and failures of `sd_bus_process` and `sd_bus_wait` pass through as they are. The function sits in the anonymous namespace, so no other file depends on its return type.

A single attempt then becomes its own helper, `connectOnce`, which opens the bus, sets the method call timeout and waits for the handshake. It holds the connection in a local `BusPtr` and hands it over only when everything has succeeded, so a failed attempt is closed before the next one starts. `openBus` keeps the loop and the decision whether to try again.

sd-bus can also watch for a socket to appear, through `sd_bus_set_watch_bind`. That has to be set before the connection starts, whereas `sd_bus_open_system` and `sd_bus_open_user` return a bus that is already started. Using it would mean building the bus by hand and repeating the address lookup that the openers do for us. It would also not help when an established connection is dropped during the handshake. A short pause followed by a new call to the same opener covers both forms and leaves the address selection alone.

I do not want to spend the whole timeout on retries. A stale socket file refuses connections forever, and the default timeout for callers is 5000 ms, so a failure that is immediate today would block for five seconds. `kRestartGrace` limits the period in which a new attempt may begin to 1000 ms, and the end of that period is the earlier of the grace and the caller's deadline. An attempt that does connect within the grace may still use the remaining time up to the deadline for its handshake, because `connectOnce` receives the full deadline.

Take a timeout of 5000 ms and a daemon that refuses connections for the first 300 ms. Today the opener returns `-ECONNREFUSED` on the only attempt and the caller gets null almost at once. With the loop, the code pauses 50 ms after each refusal, and an attempt shortly after the 300 ms mark succeeds and returns a usable bus. If the socket stays dead, the loop stops once another pause would reach the 1000 ms limit, and the result is still null.

With a timeout of 200 ms, the caller's deadline is the earlier limit. If the attempts themselves take almost no time, they start at about 0, 50, 100 and 150 ms, and after the fourth one another pause would reach the limit, so `openBus` returns null. A timeout of 50 ms or less leaves no room for a pause, so it still means one attempt. A zero or negative timeout returns null before anything is opened, as it does now.

Other errors must not trigger a retry. A missing socket should come back as `ENOENT`, which usually means that the machine has no such bus, and waiting there would slow down every start in a minimal container. A daemon that accepts the connection but stays silent ends in `-ETIMEDOUT`, when no time is left anyway. `isRestartError` therefore names just the four disconnect codes. The pause blocks the calling thread, but these functions already block during the handshake, so callers face no new kind of wait, only a longer one in the refused case.

A test can bind a Unix socket without listening on it, point `DBUS_SYSTEM_BUS_ADDRESS` at it, and check that null comes back within the grace plus some slack, and sooner when the timeout is shorter. A second test can start a real daemon on that address after a short delay and expect a non-null bus. A third should use a path that does not exist and check that the failure stays prompt. The exact error codes for a handshake that is cut off come from sd-bus, so that case deserves a check with a listener that accepts the first connection and closes it.

@@ -2,13 +2,22 @@
 
 #include "platform/linux/session_bus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 namespace somnar::dbus {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A bus daemon that restarts refuses or drops connections for a moment. New attempts are
+// made for this long at most, so that a socket nobody serves does not cost a long timeout.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+constexpr std::chrono::milliseconds kReconnectPause{50};
 
 std::uint64_t toMicroseconds(Clock::duration duration) {
     return static_cast<std::uint64_t>(
@@ -17,47 +26,78 @@
 
 // sd-bus finishes the handshake on its own only within its fixed 90 s limit; drive it here
 // so that a daemon that accepts the socket but never answers costs at most our timeout.
-bool waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+// Returns 0 once the daemon has accepted us, else a negative errno.
+int waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
     for (;;) {
         int r = sd_bus_is_ready(bus);
         if (r != 0) {
-            return r > 0;
+            return r > 0 ? 0 : r;
         }
         r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            return false;
+            return r;
         }
         if (r > 0) {
             continue;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            return false;
+            return -ETIMEDOUT;
         }
-        if (sd_bus_wait(bus, toMicroseconds(deadline - now)) < 0) {
-            return false;
+        r = sd_bus_wait(bus, toMicroseconds(deadline - now));
+        if (r < 0) {
+            return r;
         }
     }
 }
 
-// Opens a bus with the given sd-bus opener and waits at most `timeout` for the daemon.
+// Whether `error` is what a daemon that is going down or coming up leaves us with.
+bool isRestartError(int error) {
+    return error == -ECONNREFUSED || error == -ECONNRESET || error == -EPIPE ||
+           error == -ENOTCONN;
+}
+
+// Makes one attempt to connect. Returns 0 and fills `bus`, or returns a negative errno.
+int connectOnce(int (*opener)(sd_bus**), std::chrono::milliseconds timeout,
+                Clock::time_point deadline, BusPtr& bus) {
+    sd_bus* raw = nullptr;
+    int r = opener(&raw);
+    if (r < 0) {
+        return r;
+    }
+    BusPtr candidate(raw);
+    r = sd_bus_set_method_call_timeout(candidate.get(), toMicroseconds(timeout));
+    if (r < 0) {
+        return r;
+    }
+    r = waitUntilReady(candidate.get(), deadline);
+    if (r < 0) {
+        return r;
+    }
+    bus = std::move(candidate);
+    return 0;
+}
+
+// Opens a bus with the given sd-bus opener and waits at most `timeout` for the daemon,
+// connecting again for a short while when the daemon seems to be restarting.
 BusPtr openBus(int (*opener)(sd_bus**), std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) {
         return nullptr;
     }
-    const auto deadline = Clock::now() + timeout;
-    sd_bus* raw = nullptr;
-    if (opener(&raw) < 0) {
-        return nullptr;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    const Clock::time_point retryEnd = std::min<Clock::time_point>(deadline, start + kRestartGrace);
+    BusPtr bus;
+    for (;;) {
+        const int r = connectOnce(opener, timeout, deadline, bus);
+        if (r >= 0) {
+            return bus;
+        }
+        if (!isRestartError(r) || Clock::now() + kReconnectPause >= retryEnd) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kReconnectPause);
     }
-    BusPtr bus(raw);
-    if (sd_bus_set_method_call_timeout(bus.get(), toMicroseconds(timeout)) < 0) {
-        return nullptr;
-    }
-    if (!waitUntilReady(bus.get(), deadline)) {
-        return nullptr;
-    }
-    return bus;
 }
 
 }  // namespace
